When a party's name resolves to both IPv6 and IPv4 addresses, they are called strictly in the resolver's order, and only the first four callable ones are kept. If the resolver lists four or more callable addresses of one family first, the other family is never called, even when the party could be reached that way. With fewer, the other family still comes only after all of the first. Please have the two families take turns, beginning with the family of the first callable address. Keep the limit of four, and the resolver's order within each family.

`called` receives the addresses of the wanted party in the resolver's order. It keeps those that may be called and inserts each one at the front of `m_untried`, so the vector ends up reversed. That matches its declaration in the session, where the next address to call is the last element. If there are more than `mostAddresses` entries, the ones at the front are erased, which leaves the first four callable addresses. Nothing in this selection looks at the address family.

That matters because resolvers commonly group their results by family. Suppose a name yields IPv6 addresses a, b, c and d, followed by IPv4 addresses x and y, all of them allowed. Today `m_untried` becomes y, x, d, c, b, a, and the erase drops y and x. The calls go to a, b, c and d. If this host has no working IPv6 route, all four fail and the client is treated as if nobody could be reached, although x might have answered at once.

A milder form appears below the limit. With a, b, c and then x, the IPv4 address is kept but is called last. A connection attempt to an address that silently drops packets probably lasts until the connect time in the options runs out, ten seconds by default, so the client may wait through three of those before x gets its turn. Addresses of one family tend to fail together, so after one failure the other family is the better next guess.

Raising `mostAddresses` would be the smallest change, but it only moves the threshold and makes the worst wait longer. Always preferring IPv4 would override the preference that the resolver has already expressed. Racing two connections at once is the thorough answer, but a session has a single far leg with one connection, so that would reach well beyond this choice of addresses. Alternating the families keeps attempts sequential and the limit at four, and it still respects the resolver's first choice.

I put the ordering into a local helper, `takingTurns`, which splits the addresses into those that share the family of the first one and the rest, then takes one from each list in turn. When the shorter list runs out, the rest of the longer one follows. In the first example the result is a, x, b, y, c, d, cut to a, x, b, y. In the second it is a, x, b, c, so x is the second call instead of the fourth.

The order of steps in `called` is important. The rules have to be applied before the families alternate, otherwise forbidden addresses would take turns and could use up places within the limit. I therefore collect the allowed addresses in a local vector first and base the 403 check on that vector; its condition and text stay the same. Then I alternate, cut to four from the end, and reverse the result once, because the next address to call must still be the last element. The check for this server's own addresses comes before all of this and still looks at everything that was found.

An empty result is safe: the helper reads `front()` only inside the loop over the addresses, so an empty input gives an empty output, no 403 is sent, and `callNext` runs as before. A literal gives one address, which comes back unchanged. With a single family the second list stays empty, so five IPv4 addresses still lead to calls to the first four in the same order. A party that the operator has listed goes through the same path and gains the same alternation. The helper names `std::vector` itself, so I include its header directly, and the comment at the top of the file should mention the turns.

A test should pin down the order of attempts for four IPv6 addresses followed by two IPv4 ones, and the same with the families exchanged. It should also cover a list of one family with more than four entries, and a mixed list where the rules forbid the first family, so that the calls begin with the first allowed address.

@@ -5,6 +5,9 @@
 //
 // Who answers is looked for in this order: a party that offers to, the one that the operator has
 // listed, the one that the client names. Where nobody can be reached the client waits.
+//
+// A party that has addresses of both families is called at them by turns, so that a family which
+// leads nowhere from here does not keep the other one from being tried.
 #include "Session.h"
 
 #include "HTTPHead.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <vintok/HTTPText.h>
 
 namespace mux {
@@ -21,7 +25,24 @@
 
 constexpr char jump[] = "pLorMUX_ProxyJump";
 constexpr char responseRequired[] = "pLorMUX_ResponseRequired";
-constexpr std::size_t mostAddresses = 4; // of one party
+constexpr std::size_t mostAddresses = 4; // of one party, both families together
+
+// The same addresses with their families taking turns, beginning with that of the first one. Within
+// a family they keep their order; what is left of the longer one comes at the end.
+std::vector<Endpoint> takingTurns(const std::vector<Endpoint> &addresses) {
+    std::vector<Endpoint> first;
+    std::vector<Endpoint> second;
+    for (const Endpoint &each : addresses)
+        (each.family == addresses.front().family ? first : second).push_back(each);
+    std::vector<Endpoint> turns;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            turns.push_back(first[i]);
+        if (i < second.size())
+            turns.push_back(second[i]);
+    }
+    return turns;
+}
 
 } // namespace
 
@@ -140,13 +161,17 @@
     if (!m_listed && std::any_of(found.begin(), found.end(),
                                  [this](const Endpoint &each) { return isSelf(each); }))
         return waitForPartner();
+    // Only those that may be called take turns: no other one uses up a place.
+    std::vector<Endpoint> callable;
     for (const Endpoint &endpoint : found)
         if (m_listed || m_allowed || allowed.allowsAddress(endpoint))
-            m_untried.insert(m_untried.begin(), endpoint);
-    if (m_untried.empty() && !found.empty())
+            callable.push_back(endpoint);
+    if (callable.empty() && !found.empty())
         return refuse(403, "this party may not be called");
+    m_untried = takingTurns(callable);
     if (m_untried.size() > mostAddresses)
-        m_untried.erase(m_untried.begin(), m_untried.end() - mostAddresses);
+        m_untried.resize(mostAddresses);
+    std::reverse(m_untried.begin(), m_untried.end()); // the next one is taken from the end
     m_called = true;
     callNext();
 }
